The test of the agent's mode run says that one "update now" request leads to one update, but the check behind that claim cannot fail. With a time limit of 0 ms, the helper that collects the agent's output returns an empty string without looking at the pipe, so a repeated HX_UPDATE_NOW goes unnoticed. A zero limit should report whatever the agent has already written. The tests should also cover a second request made later in the same run: it is passed on too, and each of the two requests gives exactly one line.

The check marked "one request, one update" compares `outputWithin(*agent, 0ms)` with an empty string after three more reports have come in. It is meant to show that the agent does not repeat HX_UPDATE_NOW. To do that, the helper has to look at the pipe at least once, and with a limit of zero it never does.

The cause is the order of the tests in the loop. `until` is the current time plus the limit, and `left` is `until` minus a second, later reading of the same steady clock. With a limit of 0 ms, `left.count()` is therefore zero or negative on the first pass. The condition `left.count() <= 0` is then true, the `||` skips `poll`, and the function returns the empty `text`. The result is the same whether the pipe is empty or holds a line.

Suppose the agent wrongly writes a second "HX_UPDATE_NOW\n", so that 14 bytes wait in the pipe. Today `outputWithin(*agent, 0ms)` still gives "", and the check passes. With the new lines, `left` is 0 ms, `poll` reports the pipe as readable at once, `read` gets the bytes, and the function returns "HX_UPDATE_NOW\n", so the check fails as it should. If the pipe is empty, `poll` with a timeout of 0 returns 0 and the result is "", exactly what the silence check expects.

I fix this in the helper and leave the call alone. Passing a small positive limit such as 100 ms would also make the check look at the pipe, but it would add a wait to each silence check and leave the trap in place for the next caller who writes `0ms`. The reports that the test has already waited for are the better measure of time, so an immediate look is what I want.

Dropping the `left.count() <= 0` test alone is not enough. `poll` takes a negative timeout as permission to wait without end, and `left` can be negative once the deadline has passed. I therefore clamp `left` to at least `0ms` with `std::max`, which needs the `<algorithm>` header. For a positive limit with time left, the timeout passed to `poll` is the same as before. One difference remains at the deadline: bytes that are already in the pipe are still read, where the old loop gave up on them. The loop goes on past the deadline only while bytes keep coming without a newline at the end of what was read, which I accept for an agent that writes short lines.

The other gap is the second request. One request followed by silence would also fit an agent that passes on a single update and ignores the rest. The development service documents `updateNow()` as affecting the answer to the next agent report, which `hx-agent run` turns into HX_UPDATE_NOW. A later call should therefore produce another line in the same process, and no test here says so yet.

A second test needs the same agent with the same settings. Copying the launch block would leave two sets of environment variables to keep in step, so I put the existing setup into a function, `startAgent`, which takes the scratch home and the service and returns the `Result` that `platform::startProcess` already gives. The home and the service stay local to each test, because both have to live as long as the agent runs. The first test keeps its name and still asserts that the start succeeded, with the same error text on failure.

The new test first waits for one report, so that both requests reach an agent that is already running. For requests 1 and 2 in turn, it calls `updateNow()`, expects exactly "HX_UPDATE_NOW\n" within 10 s, waits for three further reports and expects an empty result from a zero limit. The second request is made only after the first has been read and followed by silence. Two calls in quick succession might well be answered by a single report, and I do not want to assert anything about that case. Each message names the request, so a failure tells which round went wrong.

Together, the two tests pin down that one request gives one line and that an earlier request does not use up a later one. If an assertion stops a test before `kill()`, the agent should still not outlive the test program, because the launch settings pass HX_PARENT_PID together with HX_DEV_AGENT_EXIT_WITH_PARENT, and the new test gets both through `startAgent`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -21,15 +22,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What the agent wrote within the time limit.
+// What the agent wrote within the time limit, up to the end of a line. A limit of 0 ms waits for nothing
+// but still reads what the agent has written already.
 std::string outputWithin(platform::ChildProcess& agent, std::chrono::milliseconds limit) {
   std::string text;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for a wait without end.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()), 0ms);
     pollfd output{static_cast<int>(agent.output.native()), POLLIN, 0};
-    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
       return text;
     std::array<char, 256> buffer;
     const auto got = agent.output.read(buffer);
@@ -41,9 +44,10 @@
   }
 }
 
-TEST(DevAgentRun, WritesUpdateNowOnceWhenAReportsAnswerAsksForIt) {
-  testing_support::ScratchHome home("dev-agent-run");
-  testing_support::DevService service(0);
+// Starts the agent in mode run, signed up in the home as a machine of the test seed and reporting to the
+// service. The home and the service must outlive it.
+Result<platform::ChildProcess> startAgent(const testing_support::ScratchHome& home,
+                                          const testing_support::DevService& service) {
   fs::create_directories(home.halvexFolder());
   std::ofstream(home.halvexFolder() / "agent.json")
       << nlohmann::json{{"device_id", testing_support::kAliceOnline}}.dump();
@@ -58,7 +62,13 @@
                                  {"HX_PARENT_PID", std::to_string(getpid())},
                                  {"HX_DEV_AGENT_EXIT_WITH_PARENT", "1"}};
   launch.pipeOutput = true;
-  auto agent = platform::startProcess(launch);
+  return platform::startProcess(launch);
+}
+
+TEST(DevAgentRun, WritesUpdateNowOnceWhenAReportsAnswerAsksForIt) {
+  testing_support::ScratchHome home("dev-agent-run");
+  testing_support::DevService service(0);
+  auto agent = startAgent(home, service);
   ASSERT_TRUE(agent.has_value()) << agent.error();
   const auto reports = [&] { return service.requests("/api/agent/report").size(); };
 
@@ -75,5 +85,25 @@
   (void)agent->wait();
 }
 
+TEST(DevAgentRun, WritesUpdateNowAgainForALaterRequest) {
+  testing_support::ScratchHome home("dev-agent-run-later");
+  testing_support::DevService service(0);
+  auto agent = startAgent(home, service);
+  ASSERT_TRUE(agent.has_value()) << agent.error();
+  const auto reports = [&] { return service.requests("/api/agent/report").size(); };
+  ASSERT_TRUE(testing_support::eventually([&] { return reports() >= 1; }, 10s));
+
+  for (const int request : {1, 2}) {
+    service.updateNow();
+    EXPECT_EQ(outputWithin(*agent, 10s), "HX_UPDATE_NOW\n") << "request " << request;
+
+    const std::size_t seen = reports();
+    ASSERT_TRUE(testing_support::eventually([&] { return reports() >= seen + 3; }, 10s));
+    EXPECT_EQ(outputWithin(*agent, 0ms), "") << "silence after request " << request;
+  }
+  agent->kill();
+  (void)agent->wait();
+}
+
 }  // namespace
 }  // namespace hx
